Widen the exit code tests for quiet runs. Today a failed, cancelled or busy engine is tried only with the one command its table row names, and only Install can be tested without its script. Every such engine result should be pinned for Install, Repair and Uninstall, and so should a missing script, an unknown extra switch and two commands given together. Each run in the exit code table should also prove that its log opens with the command line and closes with the exit code. A run that hangs must fail its own row and let the remaining rows run, since one hang now hides every later result.

The loop at the end of `ExitCodes` does the staging, the script removal, the run and the checks in one body. Each row carries one `args` string, so an engine result is tested with whichever command that row names. A deployment tool can start any of the three commands, and the exit code is what it acts on. A mapping that went wrong for only one command could therefore pass the table.

The missing script is a narrower case of the same gap. When `scriptThere` is false, the loop deletes `Install.xml` and nothing else, and its comment says that such a row has to use `/install`. Suppose I add a row with `/quiet /repair` under the present lines. `Install.xml` disappears, `repair.xml` stays, and the program probably runs the repair normally, so an expectation of 1603 would fail for a reason unrelated to the program.

The third weakness is `ASSERT_TRUE(r.ended)`. It stands directly in the test body, so a run that passes the time limit returns from the whole test, and the rows after it report nothing. The assertion itself is right, because the exit code means nothing while the process still runs. Only its reach is too wide.

I move the run and its checks into a fixture member, `RunAndExpect`. A fatal assertion in a void function returns from that function alone, so the loop in the caller goes on to its next row, and the test is still marked as failed. Turning the assertion into an `EXPECT_TRUE` would also keep the loop going, but it would then compare a meaningless exit code and read a log that is still being written.

Going on after a hang is safe only if the next staging does not meet a live process. At present `Stage` deletes the engine call record and then builds the new `SetupRun` before the old one is destroyed, and its comment relies on the tests having waited. I put a plain `run.reset()` at the top of `Stage`. Destroying the `SetupRun` destroys its `harness::Process`, whose destructor ends a process that still runs.

The order inside `Stage` matters. The reset has to come before `DeleteFileA(kEngineCall.c_str())`, not merely before the new folder is staged. Otherwise a stuck program could still reach the engine after the record is deleted, and the next row would find a call that it never made. For a run that has ended normally, the earlier reset only moves the destructor to before the staging.

The facts about the commands go into one table, `kCommands`: the switch, the name in the log, the script and an installed version under which the command is offered. Install has a null version there, while Repair and Uninstall have `1.0.0`. The tests that go through all commands read this table, so they do not need three copies of each row.

For the rows with a missing script I keep the `scriptThere` flag and let `CommandOf` find the command in `args`. Replacing the flag with a script name would mean touching every row of the table for the sake of two more. The lookup searches for the switch with its slash. In `/quiet /uninstall` the text `/install` does not occur, because the slash is followed by `u`, so `CommandOf` returns the Uninstall entry and `UnInstall.xml` is deleted. A row without a command would give null and stop at the assertion.

With `/quiet /repair` and `scriptThere` false, the new lines delete `repair.xml` and leave the other two scripts in place. The row expects 1603, the `no script` line and no engine call. Because `Install.xml` is still there, the row also shows that Repair does not fall back to another command's script. The message is the one that the Install row already expects, and I take it that the program words it alike for all commands, which the first run has to confirm.

For the engine results I write a separate test that combines four stand-in engines with the three commands, which makes twelve runs. It expects 1603 from `standin_failed.dll` and `standin_now_failed.dll`, 1602 from `standin_cancelled.dll` and 1618 from `standin_busy.dll`. The log lines it asks for are only the command's name and `OnDllEnd  `. Other lines may depend on the command, so I leave them to the individual rows of the table.

The command line errors get a similar test. Each command is combined with `/norestart`, and each pair of commands is given once, in the order of `kCommands`. For example, `/quiet /install /repair` has to give 1639 and the line naming `/install` and `/repair` as conflicting. I do not test the reverse order, because nothing here says which switch the message would name first. Version `1.0.0` is staged, so that a refusal cannot be mistaken for a command that was not offered.

`RunAndExpect` also checks the first and last line of the log. The present comment on the 1639 case names the three lines as the command line, the reason and the exit code, but the code there checks only their count. With the new checks, a run of `/quiet /install /norestart` has to begin with `Quiet mode: /quiet /install /norestart` and end with `Quiet mode: exit code 1639`. I apply both checks to the other exit codes too, since the log should show what was asked and how it ended whatever the outcome. An empty log stops the function before `front` is used.

The existing checks move into the helper with their meaning unchanged: the exit code, the absence of windows, the ordered log lines, the stray engine text, the engine call and the three lines for 1639. The trace with the row's label stays in the caller, so a failure inside the helper still names its row. The two new tests set traces that name the command and the engine, or the whole command line.

The price is time. There are twelve runs for the engine results, six for the command line errors and two more rows for missing scripts, so twenty in all. `RunWatched` keeps looking for windows for a second after the program has ended, which adds at least twenty seconds to the suite. I accept that, because these codes are the only answer a deployment tool gets from a quiet run.

@@ -13,6 +13,26 @@
 const std::string kEngineCall = "C:\\kytest\\engine-call.txt";
 
 std::string StandIn(const char* file) { return harness::TestBinDir() + "app\\standins\\" + file; }
+
+// What the tests know of each command: its switch, its name in the log, the script it hands to the
+// engine, and an installed version (null for none) under which it is offered.
+struct Command { const char* arg; const char* name; const char* script; const char* version; };
+const Command kCommands[] = {
+    {"/install", "Install", "Install.xml", nullptr},
+    {"/repair", "Repair", "repair.xml", "1.0.0"},
+    {"/uninstall", "Uninstall", "UnInstall.xml", "1.0.0"},
+};
+
+// The command that a command line asks for, or null. The slash belongs to the text searched for,
+// so "/install" is not found within "/uninstall".
+const Command* CommandOf(const std::string& args)
+{
+    for (const Command& command : kCommands) {
+        if (args.find(command.arg) != std::string::npos)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Tests call Stage for each table row, and twice a row when they compare two runs, so nothing one
 // run leaves behind may reach the next.
@@ -22,10 +42,11 @@
     // stand-in self-removal library and the three scripts.
     void Stage(const char* engine, const char* version, bool fromInstalledCopy = false)
     {
+        // The earlier run is destroyed first, which ends its process if that still runs. A program
+        // that hung can then neither hold files of the folder nor leave an engine call after the
+        // record has been deleted.
+        run.reset();
         DeleteFileA(kEngineCall.c_str());
-        // The new SetupRun stages the folder before the destructor of the old one runs, as reset
-        // takes a finished object. The earlier process must therefore have ended before Stage is
-        // called again; the tests wait for that.
         run.reset(new SetupRun("quietrun"));
         std::string dir = run->Dir();
         // The program counts as the installed copy when the registered folder is its own. The
@@ -52,6 +73,11 @@
         harness::SetProductValues(nullptr, nullptr);
     }
 
+    // Runs the staged program with a quiet command line and checks the outcome: the exit code, the
+    // log lines in this order, and whether the engine was called.
+    void RunAndExpect(const std::string& args, DWORD exitCode, const std::vector<std::string>& lines,
+                      bool engineCalled);
+
     // Null until the first Stage; a test has to stage before it touches this.
     std::unique_ptr<SetupRun> run;
 };
@@ -61,6 +87,33 @@
 void ExpectNoWindow(const WatchedRun& r)
 {
     EXPECT_TRUE(r.shown.empty()) << "shown:\n" << Join(r.shown);
+}
+
+void QuietRun::RunAndExpect(const std::string& args, DWORD exitCode, const std::vector<std::string>& lines,
+                            bool engineCalled)
+{
+    WatchedRun r = run->RunWatched(args);
+    // Comes before the exit code, which says nothing about the outcome while the process is still
+    // running. It leaves this function alone, so the caller goes on with its next run.
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(exitCode, r.exitCode);
+    ExpectNoWindow(r);
+    std::vector<std::string> log = run->Log();
+    EXPECT_TRUE(LogInOrder(log, lines)) << Join(log);
+    // FindMessage gives a negative index for no match, so this demands that the text is nowhere in
+    // the log, whatever the run.
+    EXPECT_EQ(-1, FindMessage(log, "Engine: stray text of another kind"));
+    EXPECT_EQ(engineCalled, harness::FileExists(kEngineCall));
+    // Whatever the outcome, the log opens with what was asked and closes with the answer.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("Quiet mode: " + args, log.front());
+    EXPECT_EQ("Quiet mode: exit code " + std::to_string(exitCode), log.back());
+    // A command line it does not understand does nothing at all.
+    if (exitCode == 1639) {
+        // The three are the command line as given, the reason and the exit code. A fourth line
+        // would mean that the program had begun some work.
+        EXPECT_EQ(3u, log.size()) << Join(log);
+    }
 }
 
 // Each command by hand and quiet, with the same engine: the quiet run
@@ -118,6 +171,26 @@
         EXPECT_EQ("Quiet mode: " + std::string(c.args), log.front());
         EXPECT_EQ("Quiet mode: exit code 0", log.back());
         EXPECT_TRUE(harness::FileExists(run->Dir() + "Worklane.dll"));
+    }
+}
+
+// The engine's result sets the exit code, whichever command started the run.
+TEST_F(QuietRun, EngineResultsWithEveryCommand)
+{
+    struct Result { const char* engine; DWORD exitCode; };
+    const Result results[] = {
+        {"standin_failed.dll", 1603},
+        {"standin_now_failed.dll", 1603},
+        {"standin_cancelled.dll", 1602},
+        {"standin_busy.dll", 1618},
+    };
+    for (const Command& command : kCommands) {
+        for (const Result& result : results) {
+            SCOPED_TRACE(std::string(command.arg) + " with " + result.engine);
+            Stage(result.engine, command.version);
+            RunAndExpect(std::string("/quiet ") + command.arg, result.exitCode,
+                         {"Quiet mode: " + std::string(command.name), "OnDllEnd  "}, true);
+        }
     }
 }
 
@@ -177,6 +250,12 @@
          {"Quiet mode: conflicting switches \"/repair\" and \"/uninstall\""}, false, true},
         {"an unknown switch", "standin_now.dll", nullptr, false, "/quiet /install /norestart", 1639,
          {"Quiet mode: unknown argument \"/norestart\"", "Quiet mode: exit code 1639"}, false, true},
+        {"no script for repair", "standin_now.dll", "1.0.0", false, "/quiet /repair", 1603,
+         {"Quiet mode: Repair", "Quiet mode: the run did not start (no script)", "Quiet mode: exit code 1603"},
+         false, false},
+        {"no script for uninstall", "standin_now.dll", "1.0.0", false, "/quiet /uninstall", 1603,
+         {"Quiet mode: Uninstall", "Quiet mode: the run did not start (no script)", "Quiet mode: exit code 1603"},
+         false, false},
         {"no script", "standin_now.dll", nullptr, false, "/quiet /install", 1603,
          {"Quiet mode: Install", "Quiet mode: the run did not start (no script)", "Quiet mode: exit code 1603"},
          false, false},
@@ -184,28 +263,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Stage(c.engine, c.version, c.fromInstalledCopy);
-        // Deletes Install.xml alone, so a row with scriptThere false has to use /install. The
-        // assert also proves that Stage had written the file.
+        // Deletes the script of the row's own command alone, so the run cannot pass by taking
+        // another one. The second assert also proves that Stage had written the file.
         if (!c.scriptThere) {
-            ASSERT_TRUE(DeleteFileA((run->Dir() + "Install.xml").c_str()));
-        }
-        WatchedRun r = run->RunWatched(c.args);
-        // Comes before the exit code, which says nothing about the outcome while the process is
-        // still running.
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(c.exitCode, r.exitCode);
-        ExpectNoWindow(r);
-        std::vector<std::string> log = run->Log();
-        EXPECT_TRUE(LogInOrder(log, c.lines)) << Join(log);
-        // FindMessage gives a negative index for no match, so this demands that the text is
-        // nowhere in the log, in whichever row.
-        EXPECT_EQ(-1, FindMessage(log, "Engine: stray text of another kind"));
-        EXPECT_EQ(c.engineCalled, harness::FileExists(kEngineCall));
-        // A command line it does not understand does nothing at all.
-        if (c.exitCode == 1639) {
-            // The three are the command line as given, the reason and the exit code. A fourth line
-            // would mean that the program had begun some work.
-            EXPECT_EQ(3u, log.size()) << Join(log);
+            const Command* command = CommandOf(c.args);
+            ASSERT_NE(nullptr, command);
+            ASSERT_TRUE(DeleteFileA((run->Dir() + command->script).c_str()));
+        }
+        RunAndExpect(c.args, c.exitCode, c.lines, c.engineCalled);
+    }
+}
+
+// One switch too many is refused beside each command. The same version is installed, so every
+// command would be offered and only the command line can be the reason.
+TEST_F(QuietRun, ExtraSwitchWithEveryCommand)
+{
+    for (const Command& command : kCommands) {
+        const std::string args = std::string("/quiet ") + command.arg;
+        {
+            SCOPED_TRACE(args + " /norestart");
+            Stage("standin_now.dll", "1.0.0");
+            RunAndExpect(args + " /norestart", 1639, {"Quiet mode: unknown argument \"/norestart\""}, false);
+        }
+        // Starts behind the command itself, so each pair comes once.
+        for (const Command* other = &command + 1; other != std::end(kCommands); ++other) {
+            const std::string both = args + " " + other->arg;
+            SCOPED_TRACE(both);
+            Stage("standin_now.dll", "1.0.0");
+            RunAndExpect(both, 1639,
+                         {"Quiet mode: conflicting switches \"" + std::string(command.arg) + "\" and \"" +
+                          other->arg + "\""},
+                         false);
         }
     }
 }
